`hasControlCharacter`, `utf8PrefixLength` and `shortenedText` misjudge malformed UTF-8 and so break their documented behaviour. A C2 byte before an ordinary ASCII character such as `A` is reported as a control character. A prefix cut within or right before a run of stray continuation bytes loses the whole run and the character before it, although they fit. Shortening counts an invalid lead byte as a character, although invalid bytes should count with the character before them. Make the three keep their documented promises for malformed input. Results for well-formed text must stay exactly as they are.

The three functions have one weakness in common: they look at raw bytes and assume that the bytes around them are well formed. The comment at the top says so, since it has them count any byte of the form 10xxxxxx as part of the character before it. That shortcut is right for valid UTF-8. For malformed bytes it gives answers that contradict the header, and `sequenceAt` already knows better where an invalid run ends.

In `hasControlCharacter`, the C1 test accepts a C2 byte followed by anything up to 0x9F. The comment above it names the real range, C2 80 to C2 9F, but the condition has no lower bound. The text `1.0`, then C2, then `A`, therefore returns true, because 0x41 is at most 0x9F. It holds no control character, only a stray lead byte and a letter. With the lower bound of 0x80 in place the same text returns false.

Adding that bound does not let a real control slip through. If C2 is followed by a line feed or by DEL, the loop reaches that second byte on its next step and the first test catches it. The only answers that can differ are for C2 followed by 0x20 to 0x7E. A caller that refuses a version on this answer will no longer refuse it for that pair alone, which matches the promise in the header. Whether a version is valid UTF-8 is a separate question, and `isValidUtf8` answers it.

`utf8PrefixLength` promises the longest start of at most `maxBytes` bytes that does not end inside a character. Today it walks back from the cut for as long as it sees continuation bytes, with no limit. Take `ab` followed by four 0x80 bytes and a limit of 5. The loop passes indices 5, 4, 3 and 2 and stops at `b`, so it returns 1. It drops the stray bytes and also `b`, which is a complete character. If the text is nothing but continuation bytes, it returns 0 for every limit below the text's size.

The cause is that the loop never asks whether the byte it stops at really reaches as far as the cut. A sequence has at most four bytes, so a cut inside one is at most three bytes after its lead. I look back no further than that, measure the sequence found there with `sequenceAt`, and move the cut only if that sequence extends past it. For the example the search stops at index 2, which is a stray byte of length 1. It ends at 3, before the cut, so the result is 5.

For valid text the new rule gives the old answer. With `ab語` and a limit of 4, the search goes from index 4 back to the lead at index 2. That sequence is 3 bytes long and ends at 5, past the cut, so the result is 2, as it is today. If the byte at the cut is not a continuation byte, the search stays where it is, and since every sequence is at least one byte long, the cut stays too. A limit of 0 still gives 0. Reading the byte at the cut is safe because the early return has already handled text that fits.

`shortenedText` fails in another way. Its header says that invalid bytes count with the character before them, but the loop skips only bytes of the form 10xxxxxx. A stray lead byte such as FF, or a sequence that breaks off early, is counted as a character. Take `caf`, then E9, then ` noir`, which is how Latin-1 text looks, and ask for 4 characters. Today E9 is the fourth, so the result is `caf`, E9 and the ellipsis, and the space that should be the fourth character is lost.

Stepping with `sequenceAt` settles this, because its `whole` result tells a real character from an invalid run. Only whole sequences are counted, and everything else is stepped over and stays with what came before. In the example E9 is not whole, since a space follows it, so the space becomes the fourth character and the cut falls before `n`. Invalid bytes at the very start have no character before them. They are kept and not counted, which is already how leading continuation bytes behave.

I considered running `decodeUtf8` first and measuring the result. That would replace bytes that these functions are supposed to return unchanged, and the length from `utf8PrefixLength` would no longer refer to the caller's own text, which callers cut with `substr`. Scanning from the start with `sequenceAt` would also give a correct prefix length, but it would read everything before the cut, while looking back at most three bytes is enough. Any byte that is not a continuation byte starts a sequence, so measuring from there agrees with a scan from the beginning.

An invalid run still does not mean the same thing everywhere, and I want the top comment to say so. `decodeUtf8` turns it into a U+FFFD of its own, `shortenedText` attaches it to the preceding character, and `utf8PrefixLength` may cut on either side of it. What they now share is where the run ends. An incomplete sequence such as E8 AA before `c` is also never cut in the middle, because `sequenceAt` measures both bytes as one unit. The old comment about 10xxxxxx bytes would be false and has to go.

Callers see no difference for valid text. Download names are cut with `utf8PrefixLength` and page dialog text goes through `shortenedText`. For malformed input the prefix can be longer than before, but never longer than `maxBytes`. A shortened text can hold more bytes than today, because invalid lead bytes no longer use up the character count. That follows directly from the documented rule.

Tests should pin the examples above with their exact results, plus C2 followed by a line feed, which must stay true, and C2 80 and C2 9F, which must stay true as well. For the prefix I would add a text of nothing but continuation bytes and a complete `é` followed by stray bytes, where the cut after the stray ones must hold. Valid two-, three- and four-byte characters cut at every offset guard the unchanged behaviour. In those literals the C2 escape has to be closed before the letter `A`, or the compiler reads the letter as another hex digit.

@@ -1,9 +1,11 @@
 /*
  * Validates, decodes and measures UTF-8 bytes. continuationOf feeds sequenceAt, which measures one
- * sequence at a time. isValidUtf8 and forEachCharacter (and through it decodeUtf8) all step by
- * those lengths, so they agree on where each invalid run ends. hasControlCharacter,
- * utf8PrefixLength and shortenedText work on raw bytes instead, and count any byte of the form
- * 10xxxxxx as part of the character before it.
+ * sequence at a time. isValidUtf8, shortenedText and forEachCharacter (and through it decodeUtf8)
+ * all step by those lengths, and characterStart puts the cut of utf8PrefixLength between two of
+ * them, so they agree on where each invalid run ends. They differ in what such a run counts as:
+ * decodeUtf8 makes it a character of its own, U+FFFD, utf8PrefixLength may cut before or after it,
+ * and shortenedText adds it to the character before it. hasControlCharacter works on raw bytes
+ * instead, and needs no lengths because a control is either one byte or C2 and one more.
  */
 #include "core/util/text.h"
 
@@ -13,6 +15,9 @@
 bool between(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes one sequence has: a lead and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // How many continuation bytes follow `lead`, and the range the first of them
 // must lie in (which rules out overlong forms, surrogates and values past
@@ -60,14 +65,31 @@
     return end - at;
 }
 
+// The start of the sequence that `at` lies inside, or `at` itself where one
+// sequence ends and the next one starts. `at` must be less than the size of
+// `bytes`. A continuation byte that belongs to no lead is a sequence of its own.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+    // A sequence around `at` has its lead at most three bytes back, and any byte that is not a
+    // continuation starts a sequence, so there is no need to look further or to scan from 0.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kMaxSequenceLength - 1 && isContinuation(bytes[lead])) --lead;
+    // The sequence found may end before `at`. Example: in 'b' 80 80 with `at` 2, lead is 0 and its
+    // sequence is only 'b', so the stray bytes are not part of it and `at` stays.
+    bool whole = false;
+    return lead + sequenceAt(bytes, lead, whole) > at ? lead : at;
+}
+
 }  // namespace
 
 bool hasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) return true;
-        // The C1 controls U+0080 to U+009F are written C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+        // The C1 controls U+0080 to U+009F are written C2 80 to C2 9F in UTF-8. A C2 before a lower
+        // byte is malformed and that byte is judged on its own in the next step: C2 41 holds no
+        // control, C2 0A holds a line feed.
+        if (byte != 0xC2 || i + 1 == text.size()) continue;
+        if (between(static_cast<unsigned char>(text[i + 1]), 0x80, 0x9F)) return true;
     }
     return false;
 }
@@ -113,19 +135,25 @@
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t cut = maxBytes;
-    while (cut > 0 && isContinuation(text[cut])) --cut;
-    return cut;
+    // Moves back only when a sequence really spans the cut: "ab語" with 4 gives 2, but stray
+    // continuation bytes around the cut take nothing away.
+    return characterStart(text, maxBytes);
 }
 
 std::string shortenedText(std::string_view text, std::size_t characters) {
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(text[i])) continue;
-        // i starts character number characters + 1, so everything before it is kept: "héllo" with
-        // 2 gives "hé…".
-        if (counted == characters) return std::string(text.substr(0, i)) + "…";
-        ++counted;
+    for (std::size_t at = 0; at < text.size();) {
+        bool whole = false;
+        const std::size_t length = sequenceAt(text, at, whole);
+        // An invalid run is stepped over without being counted, which leaves it with the character
+        // before it.
+        if (whole) {
+            // at starts character number characters + 1, so everything before it is kept: "héllo"
+            // with 2 gives "hé…".
+            if (counted == characters) return std::string(text.substr(0, at)) + "…";
+            ++counted;
+        }
+        at += length;
     }
     return std::string(text);
 }
